In the test row source, GetData works out which row it is reading in the middle of writing the column value, and the row number starts as the current row only to be overwritten for queries. Separate the two concerns so each kind's rule reads plainly, with results and diagnostics unchanged.

GetData begins by setting k to s.CurrentRow(). If the statement is a kKindQuery, it then checks the record, possibly posts an error and throws, and finally overwrites k with the number parsed from record_.bytes. The initial value is therefore meaningless for a query, and k has to stay mutable although it has one correct value per call. A reader must get through two nested conditions before reaching the part that fills the application's buffer, which is what GetData is for.

I move the choice of row into a private const member, RowBeingRead, next to the buffer_ and record_ members. It returns s.CurrentRow() at once for anything that is not a query, so the record check and the parse follow without nesting. GetData then initialises a const k from it. I considered a conditional expression inside GetData, but the damaged-record case has to post a diagnostic before it throws, and that does not fit well in an expression. A shared helper that only posts and throws would shorten the error path but leave the overwritten k in place.

The order of events matters. The record must be checked before anything is written to value or pcbValue, and this still holds because k is computed first. The diagnostic stays S1000 with native error 0 and the same text, followed by CODBCException(SQL_ERROR). The row number becomes std::int64_t instead of long, which holds every value that either source returns, and the SQL_C_LONG column still casts it to SQLINTEGER.

For a query whose record bytes are "12|row 12", the present lines first set k to the current row and then to 12; the new member returns 12 directly. For a catalog statement whose current row is 3, both forms give 3 without looking at record_. A query record that starts with '#' fails with S1000 in both. The behaviour is the same, so no new case is needed; the existing scrolling tests probably exercise both kinds already.

@@ -57,14 +57,7 @@
   }
   SQLRETURN GetData(CStatementView& s, SQLUSMALLINT icol, SQLSMALLINT, SQLPOINTER value, SQLLEN cbValueMax,
                     SQLLEN* pcbValue) override {
-    long k = s.CurrentRow();
-    if (s.Kind() == kKindQuery) {
-      if (record_.bytes == nullptr || record_.bytes[0] == '#') {
-        s.PostErrorText("S1000", 0, "a record read twice in place");
-        throw CODBCException(SQL_ERROR);
-      }
-      k = std::strtol(reinterpret_cast<const char*>(record_.bytes), nullptr, 10);
-    }
+    const std::int64_t k = RowBeingRead(s);
     if (icol == 1) {
       *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(k);
       if (pcbValue) *pcbValue = sizeof(SQLINTEGER);
@@ -99,6 +92,17 @@
   int fetches = 0;
 
  private:
+  // The number of the row that a read gives: a query's stands in its record, which must be
+  // undamaged; a catalog result's is the current row number.
+  std::int64_t RowBeingRead(CStatementView& s) const {
+    if (s.Kind() != kKindQuery) return s.CurrentRow();
+    if (record_.bytes == nullptr || record_.bytes[0] == '#') {
+      s.PostErrorText("S1000", 0, "a record read twice in place");
+      throw CODBCException(SQL_ERROR);
+    }
+    return std::strtol(reinterpret_cast<const char*>(record_.bytes), nullptr, 10);
+  }
+
   char buffer_[64] = {};
   CRecordRef record_;
 };
